When a model that already has an animation manager is built again, the manager is emptied and refilled, and the viewer loses its place. Whichever animation was current is forgotten, and one that was playing is not playing afterwards, even if the new definition has an animation with the same id. A repeated build should keep the animation of that id current and, if it was playing, play it again from its start. A paused or stopped animation should stay current without starting. If the id no longer exists, the result should be what it is today.

BuildAnimations keeps one manager per model. On a later build it finds the existing manager, calls Clear on it and then registers a fresh TQuelmarAnimation for each definition under animationDef->Id. Clear drops the current animation and frees the registered ones, and nothing in the build records which one was current or whether it was running. The new animations are only created, parented, registered and loaded, so none of them is started either.

Take a manager holding "Idle" and "Walk", with "Walk" current and playing, and a definition that again contains both ids. Under the present lines the manager ends up with two new animations and no selection. The manager picks its first animation when Current is asked and none is set, so the model now reports "Idle", which is not running. With the new lines the build remembers the id "Walk" and that it was playing, finds the new "Walk" after the loop, makes it current and starts it.

The state has to be read before Clear and applied after the loop, so I put it in a small struct and two static helpers in the private section. The old pointer is useless after Clear because the animation is freed, so the id is the only thing that can connect the old animation with the new one. I take that id from the manager's registry and not from the animation's own Id, because Id reads the animation's definition, and by the time of a rebuild the old definition may already be gone. The registry key is also what GetAnimation looks up later, so both sides use the same string.

PlayAnimation with the remembered id would be shorter, but it always starts the animation. I want a stopped animation to stay stopped, so the restoring helper calls SetCurrent and then Start only when the old one was playing. SetCurrent has nothing to stop in the normal case, since Clear has just dropped the selection. Moving this into the manager's Clear would be wrong, because other callers of Clear presumably want the manager to be simply empty.

For the playing flag I require IsRunning and not IsPaused. A paused clock probably still counts as running on this platform, and starting it would make a frozen model move after a rebuild. Such an animation therefore becomes current and waits. An animation that does start begins at its beginning, because it has a new clock and possibly a different duration. Carrying the old time over would need a rule for durations that no longer match, which is more than this needs.

Several cases fall out without extra branches. If the new definition has only "Idle" and "Run", looking up "Walk" returns null, the helper returns, and the manager is left exactly as the loop filled it, as today. The same happens when the new definition brings humanoids but no animations. On a first build there is no manager to read, so Selected stays false and the helper returns at once. I use that flag instead of testing for an empty id, so that an empty string is not given a second meaning. If no animation was ever chosen, Current itself selects the first, so that first id is followed, which matches what a caller asking just before the rebuild would have been told.

The restore comes last in the build, after every animation has been loaded, because starting a clock whose tracks are not attached yet would be pointless. If loading one of the definitions throws, the restore is not reached and the exception propagates as before. It still has to be checked whether baking runs on the same model right after a build, since an animation may now be playing at that point. I expect baking to cope, because it can already be asked for while a model plays.

A test should build a model twice with the ids "Idle" and "Walk". With "Walk" playing, it should find the new "Walk" current and running afterwards. With "Walk" selected but stopped, it should find it current and not running, and a paused "Walk" should give the same result. A last case should rebuild without "Walk" and expect "Idle" to be current and nothing to be running.

@@ -4,6 +4,7 @@
  * walking the model's components and reaches the animations through the model's manager, which it
  * creates when needed. Animations come either all together from a model definition or one by one
  * through AddAnimation; in both cases the manager is made their owner and the model their parent.
+ * A repeated build carries the current animation over by its id and plays it again if it played.
  * The registration functions at the end list which fields a copy of each class takes over.
  */
 #include "lib/animation/Quelmar.Animation.ModelLayer.h"
@@ -37,12 +38,15 @@
         humanoid->LoadFromDefinition(humanoidDef.get());
       }
     // Keeps to one manager per model: a later build clears the existing manager and fills it
-    // again.
+    // again. Clearing frees the current animation, so its id and state are noted first.
+    TPlayback playback;
     TQuelmarAnimationManager* manager = AnimationManager(AModel);
     if (manager == nullptr)
       manager = EnsureAnimationManager(AModel);
-    else
+    else {
+      playback = RememberPlayback(*manager);
       manager->Clear();
+    }
     if (animations)
       for (const auto& animationDef : *ADef.Animations()) {
         TQuelmarAnimation* animation = TQuelmarAnimation::CreateEx(manager);
@@ -51,6 +55,8 @@
         manager->AddAnimation(animationDef->Id.str(), animation);
         animation->LoadFromAnimationDef(animationDef.get());
       }
+    // Comes last, so that an animation starts only once its tracks are attached.
+    RestorePlayback(*manager, playback);
   }
 
   TQuelmarAnimationManager* AnimationManager(const TQuelmarModel& AModel) override
@@ -154,6 +160,43 @@
   }
 
 private:
+  // What a build keeps of a manager it is about to clear. Selected is false when no registered
+  // animation was current.
+  struct TPlayback {
+    std::string Id;
+    bool Selected = false;
+    bool Playing = false;
+  };
+
+  static TPlayback RememberPlayback(TQuelmarAnimationManager& AManager)
+  {
+    TPlayback playback;
+    TQuelmarAnimation* current = AManager.Current();
+    if (current == nullptr)
+      return playback;
+    // The id is the registry's, not the animation's own: that one is read from the definition,
+    // which may be gone when a model is built again.
+    for (const auto& [id, animation] : AManager.Animations())
+      if (animation == current) {
+        playback.Id = id;
+        playback.Selected = true;
+        playback.Playing = current->IsRunning() && !current->IsPaused();
+        break;
+      }
+    return playback;
+  }
+
+  // Does nothing when the new animations have none of the remembered id.
+  static void RestorePlayback(TQuelmarAnimationManager& AManager, const TPlayback& APlayback)
+  {
+    TQuelmarAnimation* animation = APlayback.Selected ? AManager.GetAnimation(APlayback.Id) : nullptr;
+    if (animation == nullptr)
+      return;
+    AManager.SetCurrent(animation);
+    if (APlayback.Playing)
+      animation->Start();
+  }
+
   // The manager, made with the model as its owner when there is none yet.
   TQuelmarAnimationManager* EnsureAnimationManager(TQuelmarModel& AModel)
   {
